The test for missing kernel functions can pass without any fallback being used. With English as the user's language, 1033 is also the ordinary answer, and a 64-bit process gets 0 for WOW64 anyway. The test should fail when a query never looks up the function that is supposed to be missing, and say which names were looked up, so that a pass proves the fallback ran.

FallbacksWhenTheKernelFunctionsAreMissing routes GetProcAddress through HidingGetProcAddress, which returns null for every lookup while g_hideAll is set. It then compares the results of the three Sys_ queries with the fallback values. The replacement leaves no trace of having been called, so the test cannot tell a fallback from an ordinary answer of the same value. ASSERT_TRUE(hook.installed()) proves only that the table entry was swapped, not that a query went through it.

Two of the expected values are weak for this reason. Suppose Sys_GetUILanguage reached the system function without GetProcAddress and the user's language is English: it would return 1033, and EXPECT_EQ(1033, language) would pass. With German, the same fault would give 1031 and the check would fail, so the outcome depends on the machine. Sys_IsWow64 has the same problem in a 64-bit build, where 0 is the correct answer with or without IsWow64Process. The product type is stronger, because 0 is probably not what GetProductInfo reports for the Windows version under test.

I want the replacement to note each name it hides in g_hiddenNames, and the test to require the name that belongs to each query. The alternative is to arrange a machine whose ordinary answers differ from the fallbacks, but that means changing the user's language, and it cannot help a 64-bit process, which never runs under WOW64. Recording names works the same in both builds. The names to require are GetUserDefaultUILanguage, IsWow64Process and GetProductInfo, since these are the functions whose absence the platform queries document as the reason for their fallbacks.

GetProcAddress also accepts an ordinal in place of a name, and building a std::string from one would read an invalid address, so IS_INTRESOURCE has to filter ordinals out. They are still reported missing. SetLastError stays after the recording, so an allocation cannot disturb the error code. I clear the list just before hiding starts, so a repeated run in the same process does not pass on old names. I check that each name is present and do not compare the whole list, because other code in the program may look up something through the same table entry meanwhile, and the order or number of lookups is not what this test is about.

WasHidden returns a testing::AssertionResult, so a failure lists what was looked up. For the English 64-bit example with a language query that bypasses the lookup, the present test passes, because language is 1033 and wow64 is 0. With the new checks, WasHidden("GetUserDefaultUILanguage") fails, and its message lists the other hidden names, such as IsWow64Process and GetProductInfo. When all three queries make their lookups, the test passes as before. The existing value checks all stay, because a lookup alone does not prove that the right fallback was returned. The comment above the replacement has to mention the recording too.

@@ -34,16 +34,31 @@
   return static_cast<int>(tw_test::RunToEnd(L"\"" + program + L"\" \"" + argument + L"\"", 30000));
 }
 
-// GetProcAddress as the product sees it: every kernel32 function reported missing while set.
+// GetProcAddress as the product sees it: while g_hideAll is set, every function is reported
+// missing and its name noted, so that a test can tell a fallback from an ordinary answer that
+// happens to be the same.
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 GetProcAddressFn g_realGetProcAddress = nullptr;
 bool g_hideAll = false;
+std::vector<std::string> g_hiddenNames;
 FARPROC WINAPI HidingGetProcAddress(HMODULE module, LPCSTR name) {
   if (g_hideAll) {
+    if (!IS_INTRESOURCE(name)) g_hiddenNames.push_back(name);  // an ordinal has no name
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   return g_realGetProcAddress(module, name);
+}
+
+// Whether name was looked up while everything was hidden; a failure lists the names that were.
+::testing::AssertionResult WasHidden(const std::string& name) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << name << " is not among the names looked up:";
+  for (const std::string& hidden : g_hiddenNames) {
+    if (hidden == name) return ::testing::AssertionSuccess();
+    missed << " " << hidden;
+  }
+  return missed;
 }
 
 // --- GetModuleFolder --------------------------------------------------------------------------
@@ -277,6 +292,7 @@
                                  reinterpret_cast<void*>(&HidingGetProcAddress));
   ASSERT_TRUE(hook.installed());
   g_realGetProcAddress = hook.original<GetProcAddressFn>();
+  g_hiddenNames.clear();
   g_hideAll = true;
   const LANGID language = Sys_GetUILanguage();
   const int wow64 = Sys_IsWow64();
@@ -284,8 +300,13 @@
   Sys_GetOSVersion(&major, &minor, &product);
   g_hideAll = false;
 
+  // 1033 is also the ordinary answer for an English user, and 0 that of a 64-bit process: only
+  // the look-ups show that these are the fallbacks.
+  EXPECT_TRUE(WasHidden("GetUserDefaultUILanguage"));
   EXPECT_EQ(1033, language);
+  EXPECT_TRUE(WasHidden("IsWow64Process"));
   EXPECT_EQ(0, wow64);
+  EXPECT_TRUE(WasHidden("GetProductInfo"));
   EXPECT_EQ(6u, major);
   EXPECT_EQ(1u, minor);
   EXPECT_EQ(0u, product);
